The name tooltips over the outermost footer buttons run past the ends of the footer's band. The band is as wide as the 1080-unit design area, so on a screen showing exactly that width the outer end of the label's panel is cut off. A tooltip should stay whole within the band, a little clear of its ends, whichever booster the mouse rests on, and tooltips that already fit should not move. The button row should also be centred for an even number of booster kinds, and a row too wide for the band should fail the build.

Each footer button gets a child named "Tooltip", placed at `Ui(0, TOOLTIP_RISE)`, so the label is always centred horizontally on its button. The panel inside it is `TOOLTIP_WIDTH` wide, which is 330 units, or 165 to either side. Nothing in that placement considers where the button stands along the band, although `AddBoosterButton` receives that position as `x`.

The numbers show the fault. With five kinds, the loop in `BuildFooter` puts the buttons at -420, -210, 0, 210 and 420. The band is 1080 wide and centred on the footer, so it ends at -540 and 540. The tooltip of the first button therefore spans -585 to -255, and 45 units of it lie beyond the band, before counting its border of 3. The last button has the same problem mirrored, while the three inner tooltips fit. The interface's design area is also 1080 wide, so on a screen with exactly that aspect nothing beyond the band's end can be seen.

The smallest sensible remedy is to move the tooltip sideways only as far as it needs to go. I clamp the tooltip's centre to a farthest distance from the band's middle, and express the result as an offset from the button, because the tooltip is the button's child. The farthest centre is half the band, less half the tooltip, less its border and a margin of 12 units, which is 540 - 165 - 3 - 12 = 360.

For the first button, at -420, the clamped centre is -360, so the offset is 60. The panel then spans -525 to -195, and its border reaches at most -528, which leaves the 12 units free. The last button gets an offset of -60. For the button at 210, the centre is already within 360, so the offset is 0 and the tooltip stays where it is today. The panel and the text are both placed at the tooltip object's own origin, so moving that object carries them together and the name stays centred in its panel.

I consider two alternatives and reject both. Narrowing every tooltip would need a width of about 210 to fit at the outer buttons, which probably leaves too little room for the longer booster names at a text size of 28. Moving the buttons inward would mean reducing `FOOTER_BUTTON_SPACING`, but the buttons are 180 wide at a spacing of 210, so only 30 units separate them. It would also change the press areas to cure a problem that belongs to the label.

The row's own layout has a related edge case, and the clamp depends on where the buttons land. The loop computes positions with `kind - NUM_BALL_BOOSTER_TYPES / 2` in integer arithmetic, which is symmetric only for an odd count, as the comment there admits. Four kinds would land at -420, -210, 0 and 210, leaving the row 105 units to the left. Taking the middle as half of the count minus one, in floating point, gives -315, -105, 105 and 315 for four kinds. For five kinds that middle is exactly 2, so the present positions come out unchanged.

Centring does not help when there are simply too many buttons. Six kinds at the present spacing would put the last button at 525 with its edge at 615, well past 540. I do not want to shrink the spacing silently, since somebody has to decide how such a footer should look. The count and the dimensions are all compile-time constants, so a `static_assert` can reject that layout. The present row ends at 510 and passes. A second assertion requires the farthest tooltip centre to be non-negative, because `std::clamp` needs its lower bound not to exceed its upper one.

The band's width currently appears as a bare 1080 in two places, the band itself and the thin line along its top. The tooltip limit has to agree with both, so I give the width a name and use it in all three calculations. The tooltip's border gets a name for the same reason, since it is part of how far the tooltip reaches. The `FOOTER` template keeps its name and its children's names, and the tooltip keeps its height above the button, so the comment about clearing the count badge remains true.

A test should instantiate `FOOTER` and read the local positions of the tooltips. The first button's tooltip should have a local x of about 0.6 and the last one's about -0.6, since `Ui` divides by 100, and the three inner ones should be at 0. It is also worth checking that each tooltip's world x, plus or minus half its panel's width, stays within 5.4. These positions do not depend on the tooltip being active, so the test needs no simulated mouse.

The test should pin the five button positions at their present values as well, because the formula behind them changes. The even count and the overfull row cannot be reached at run time while the number of kinds is a constant. The arithmetic and the compile-time check have to carry those cases.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ItemTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chain/MonoUtils.h"
@@ -37,6 +38,15 @@
 // The booster's name shows this far above the middle of its button while a mouse rests there.
 constexpr float TOOLTIP_RISE = 112;
 constexpr float TOOLTIP_WIDTH = 330;
+constexpr float TOOLTIP_BORDER = 3;
+// The band spans the design area's whole width, so what goes past its ends may be off the screen.
+constexpr float FOOTER_WIDTH = 1080;
+// At least this much stays free between a tooltip's border and the band's end.
+constexpr float TOOLTIP_MARGIN = 12;
+// The farthest a tooltip's middle may be from the band's middle.
+constexpr float TOOLTIP_REACH =
+    FOOTER_WIDTH / 2 - TOOLTIP_WIDTH / 2 - TOOLTIP_BORDER - TOOLTIP_MARGIN;
+static_assert(TOOLTIP_REACH >= 0, "a booster's tooltip does not fit the footer's band");
 
 // Kind decides what the item is and the glyph only what it looks like; nothing here ties the two,
 // so a registration must pass a matching pair. ItemView looks for an Item on this same object and
@@ -85,6 +95,24 @@
   obj->AddComponent<BoosterFollower>();
   obj->AddComponent<ChangeColorMarkerView>();
   return obj;
+}
+
+// The x of a kind's button, from the band's middle. The row is centred whether the number of kinds
+// is odd or even: five land at -420, -210, 0, 210 and 420, with 30 units between neighbours, and
+// four would land at -315, -105, 105 and 315.
+constexpr float FooterButtonX(int kind) {
+  return FOOTER_BUTTON_SPACING * (float(kind) - float(NUM_BALL_BOOSTER_TYPES - 1) / 2);
+}
+
+// The row is centred, so when its last button ends within the band, its first one does too.
+static_assert(FooterButtonX(NUM_BALL_BOOSTER_TYPES - 1) + FOOTER_BUTTON_WIDTH / 2 <=
+                  FOOTER_WIDTH / 2,
+              "the booster buttons do not fit the footer's band");
+
+// How far to the side of its button a tooltip goes to stay within the band: 0 where it fits
+// centred over the button, otherwise just enough toward the band's middle.
+constexpr float TooltipShift(float buttonX) {
+  return std::clamp(buttonX, -TOOLTIP_REACH, TOOLTIP_REACH) - buttonX;
 }
 
 void AddBoosterButton(World& world, GameObject* footer, BallBoosterType kind, float x) {
@@ -146,8 +174,10 @@
 
   // At 112 up and 64 high the panel spans 80 to 144, which clears both the button's top edge at 64
   // and the count badge, which ends at 75.
-  GameObject* tooltip = AddObject(world, button, "Tooltip", Ui(0, TOOLTIP_RISE));
-  AddPanel(world, tooltip, {}, TOOLTIP_WIDTH, 64, UiPalette::PANEL_DARK, 20)->borderWidth = 3;
+  // The outermost buttons are nearer to the band's ends than half a tooltip, so theirs shift inward.
+  GameObject* tooltip = AddObject(world, button, "Tooltip", Ui(TooltipShift(x), TOOLTIP_RISE));
+  AddPanel(world, tooltip, {}, TOOLTIP_WIDTH, 64, UiPalette::PANEL_DARK, 20)->borderWidth =
+      TOOLTIP_BORDER;
   state->tooltipText.Reset(AddText(world, tooltip, {}, "", 28, UiPalette::TEXT));
   state->tooltip.Reset(tooltip);
   tooltip->SetActive(false);
@@ -162,16 +192,13 @@
 GameObject* BuildFooter(World& world) {
   GameObject* footer = world.CreateObject(FOOTER);
   footer->SetPosition(Ui(0, FOOTER_Y));
-  UiPanel* band = AddPanel(world, footer, {}, 1080, FOOTER_HEIGHT, UiPalette::PANEL_DARK, 0);
+  UiPanel* band =
+      AddPanel(world, footer, {}, FOOTER_WIDTH, FOOTER_HEIGHT, UiPalette::PANEL_DARK, 0);
   band->color.a = 0.85f;
-  AddPanel(world, footer, Ui(0, FOOTER_HEIGHT / 2), 1080, 5, UiPalette::PANEL_BORDER, 0)->color.a =
-      0.7f;
+  AddPanel(world, footer, Ui(0, FOOTER_HEIGHT / 2), FOOTER_WIDTH, 5, UiPalette::PANEL_BORDER, 0)
+      ->color.a = 0.7f;
   for (int kind = 0; kind < NUM_BALL_BOOSTER_TYPES; ++kind) {
-    // The integer division makes the middle kind sit at 0: five kinds land at -420, -210, 0, 210
-    // and 420, with 30 units between neighbours. An even number of kinds would sit half a spacing
-    // to the left.
-    const float x = FOOTER_BUTTON_SPACING * float(kind - NUM_BALL_BOOSTER_TYPES / 2);
-    AddBoosterButton(world, footer, static_cast<BallBoosterType>(kind), x);
+    AddBoosterButton(world, footer, static_cast<BallBoosterType>(kind), FooterButtonX(kind));
   }
   return footer;
 }
